The data-driven test for the case where there is nothing to grade covers two subjects at once: what the window says, and what the command line refuses. Which one a row exercises depends on whether its string list is empty, and the command-line values are read from that list by position. A reader has to decode this before understanding any row, and a list of the wrong length goes down the wrong path or past its end. Give each subject a test of its own, with shape, type and lab as named values. Every existing row, expected text and exit status must still be checked.

`nothingToGrade` is really two tests behind one name. Its data table has a `QStringList` column called `grade`, and the body branches on `grade.isEmpty()`. When the list is empty, the body opens the main window, triggers `MnuWhatChanges` and waits for `LblRules` to show the expected text. Otherwise it runs the program with `--grade` and checks the exit status and the output. The two branches share only the creation of the data directory and the `said` column.

The awkward part is that an empty list serves as a mode switch. Nothing in a row such as `"empty report tables"` says that it is about the window; it only streams `QStringList{}`. That is why the column needs one comment above it and another beside it. The comment over the whole function also has to join its two subjects with "and". When test data needs this much explanation, the data has the wrong shape.

The second weakness is access by position. The command-line branch reads `grade[0]`, `grade[1]` and `grade[2]`, and only the trailing comment on the column and the options passed before them in the call say that these are shape, type and lab. A future row with two entries would index past the end of the list instead of failing a comparison. A refusal row whose list was left empty would open the window and poll a label for a command-line message. Neither mistake is likely today, because the three refusal rows each have exactly three entries, but the layout invites both.

I will split the function by subject. `nothingToGrade` keeps its name and the two window rows, with `reports` and `said` as its only columns. A new function, `refusedGrade`, takes the three refusal rows, with `shape`, `type`, `lab` and `said` as string columns. Each body is then a straight sequence with no branch, and the early `return` in the window path goes away with the condition that needed it.

I considered keeping one function and replacing the list with three named columns. That would cure the positional access, but an empty shape would then have to mean "use the window", which is the same hidden switch under another name. A boolean column would state the mode openly, yet the window rows would still carry three values that they never use, and the body would still hold two unrelated procedures. Qt Test already separates subjects by giving each one a function and a data function, so I prefer to use that.

The refusal rows also lose the `reports` column. All three stream `kTables` into it, so it never varies among them, and the new body can pass `kTables` to `dir.exec` directly. The window rows do need the column, because the difference between an empty string and `kTables` is exactly what separates "no report tables" from "empty report tables". The comment about the empty string therefore stays with the first of those rows.

Two rows show that the checks carry over. For `"unknown type"`, the present body gets the list `"Brilliant"`, `"cut"`, `"AGL"`, finds it non-empty and passes `grade[1]`, which is `"cut"`, after `--type`. With the new columns, `type` is `"cut"` and goes to the same place, and the test still expects status 1 and the message about the unknown class type. For `"empty report tables"`, the present body finds an empty list and waits for the label to say that XX1 and XX2 hold no stones. The new body does the same without asking which mode it is in.

The cost is a little repetition: making the `TestDataDir`, loading `kRules` and filling `Reports.db` now appear in both functions. That is three short lines, and a helper to share them would hide the setup that tells a reader what each case starts from. I will leave them written out. The expected text is now fetched at the top of the window test along with `reports`, whereas today it is fetched inside the branch.

The refusals will be reported under the new function name, so anyone who runs a single row by its full name has to use that one. The row names themselves stay the same. The engine rows should apply to the new function as well, since they are global to the test class and its `init()` runs before each test function. No header has to change, because the slots belong to a class defined together with its tests.

What has to be pinned down is already there, and nothing may be loosened. The window rows still use `QTRY_COMPARE`, because the reading happens in the background and the label settles later. The refusal rows still compare the status with 1 and the complete output with `said`, including the final newline. The comment explaining that `kRules` defines labs only for Cut stays beside the `"unknown lab"` row, where `"Sym"` now stands in the `type` column.

@@ -159,48 +159,59 @@
                                         "4,outside every class,Table\r\n5,not graded,Table\r\n"));
     }
 
-    // What the window says when there is nothing to grade, and what the
-    // command line refuses.
+    // What the window says when there is nothing to grade.
     void nothingToGrade_data()
     {
         QTest::addColumn<QString>("reports");
-        // An empty list sends the row through the window; three entries go to the command line.
-        QTest::addColumn<QStringList>("grade"); // --shape, --type, --lab; none: the window
         QTest::addColumn<QString>("said");
         // An empty string executed into Reports.db leaves it with no tables.
-        QTest::newRow("no report tables") << QString() << QStringList{}
+        QTest::newRow("no report tables") << QString()
                                           << "Brilliant, Cut, AGL: no report table holds a field of its parameters, so "
                                              "there are no stones to grade.";
-        QTest::newRow("empty report tables") << kTables << QStringList{}
+        QTest::newRow("empty report tables") << kTables
                                              << "Brilliant, Cut, AGL: the report tables XX1, XX2 hold no stones.";
-        QTest::newRow("unknown shape") << kTables << QStringList{"Round", "Cut", "AGL"}
-                                       << "orvana-class: There is no shape \"Round\" in Shapes.txt.\n";
-        QTest::newRow("unknown type") << kTables << QStringList{"Brilliant", "cut", "AGL"}
-                                      << "orvana-class: Unknown class type \"cut\"; the types are Cut and Sym.\n";
-        // kRules defines labs only for Cut, so Brilliant has no Sym lab at all.
-        QTest::newRow("unknown lab") << kTables << QStringList{"Brilliant", "Sym", "AGL"}
-                                     << "orvana-class: Brilliant (Sym) has no lab \"AGL\".\n";
     }
     void nothingToGrade()
     {
         QFETCH(QString, reports);
-        QFETCH(QStringList, grade);
+        QFETCH(QString, said);
         testsupport::TestDataDir dir(QStringLiteral("Brilliant~XXCUTSYM\r\n"));
         dir.exec(kRules);
         dir.exec(reports, "Reports.db");
-        if (grade.isEmpty()) {
-            store::ClassModule module{store::DataDir(dir.path())};
-            FrmCS window(module);
-            window.Form_Load();
-            window.findChild<QAction *>("MnuWhatChanges")->trigger();
-            auto *changes = window.findChild<grading::FrmWhatChanges *>();
-            QFETCH(QString, said);
-            // Reading runs in the background, so the label is polled until it settles.
-            QTRY_COMPARE(changes->LblRules->text(), said);
-            return;
-        }
+        store::ClassModule module{store::DataDir(dir.path())};
+        FrmCS window(module);
+        window.Form_Load();
+        window.findChild<QAction *>("MnuWhatChanges")->trigger();
+        auto *changes = window.findChild<grading::FrmWhatChanges *>();
+        // Reading runs in the background, so the label is polled until it settles.
+        QTRY_COMPARE(changes->LblRules->text(), said);
+    }
+
+    // What the command line refuses.
+    void refusedGrade_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("lab");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("unknown shape") << "Round" << "Cut" << "AGL"
+                                       << "orvana-class: There is no shape \"Round\" in Shapes.txt.\n";
+        QTest::newRow("unknown type") << "Brilliant" << "cut" << "AGL"
+                                      << "orvana-class: Unknown class type \"cut\"; the types are Cut and Sym.\n";
+        // kRules defines labs only for Cut, so Brilliant has no Sym lab at all.
+        QTest::newRow("unknown lab") << "Brilliant" << "Sym" << "AGL"
+                                     << "orvana-class: Brilliant (Sym) has no lab \"AGL\".\n";
+    }
+    void refusedGrade()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, type);
+        QFETCH(QString, lab);
+        testsupport::TestDataDir dir(QStringLiteral("Brilliant~XXCUTSYM\r\n"));
+        dir.exec(kRules);
+        dir.exec(kTables, "Reports.db");
         const auto [status, output] = testsupport::runProgram(
-            {"--data-dir", dir.path(), "--grade", "--shape", grade[0], "--type", grade[1], "--lab", grade[2]});
+            {"--data-dir", dir.path(), "--grade", "--shape", shape, "--type", type, "--lab", lab});
         // Each refusal exits with status 1 and prints the program name, the message and a newline.
         QCOMPARE(status, 1);
         QTEST(output, "said");
